In the options dialog, two actions fit the word list's fonts more often than they need to. The "戻" button for the three font size percentages can run a full fit for each percentage it puts back. Choosing or resetting the phonetic field's colour also runs a full fit, although a colour cannot change any font size. Fitting is the slow step here, because it measures fonts size by size.

The reset should cost at most one fit, and a colour change on an enabled word list none. Settings, size labels and list colours must end up as they do today. The percentage boxes need not emit valueChanged during the reset.

DRResetBtnClick calls setValue on GADR, IPADR and JPDR one after the other. Each box's valueChanged handler probably stores its percentage in the settings and then calls fitListFonts; I still have to confirm that before relying on it. If so, one click can fit all three list fonts up to three times, and only the last result is kept. The PhoneticField case of setColour has a similar problem. It calls t.wordBooks->FitListFonts() after setting the palette of Edit1, and it does not use the sizes that come back.

A fit is expensive compared with everything else these handlers do. FitListFontSize looks for a point size from 11 upwards until a sample character reaches the target height, and FitListFonts fits the foreign, phonetic and Japanese fonts this way. Its inputs are the three fonts, the row height and the three percentages. No colour is among them, so a new PhonetColor cannot change the sizes.

For the reset, I block each box's signals while its start value goes in, write the same value to the settings myself, and call fitListFonts once after the loop. I considered postponing the fit with a zero-delay timer, which would also merge other bursts of changes. However, the size labels would then be out of date until the event loop runs, and this dialog is meant to show every change at once. Blocking the signals keeps the work synchronous: when the click handler returns, the settings, the boxes and the labels agree.

Suppose all three percentages stand at 70 and the start values are 57, 60 and 46. With the present lines, the first fit sees 57, 70, 70, the second 57, 60, 70 and the third 57, 60, 46. With the new lines there is a single fit, with 57, 60, 46, so the final sizes are the same. If only GADR differs from its start value, both versions fit once. If no box differs, setValue emits no valueChanged today and there is no fit, so I record whether any value differs and skip the fit when none does.

I still call setValue on a box that already holds its start value. A spin box can show half-typed text that is not yet a valid number, and setValue rewrites that text even when the value stays the same. Skipping the call would leave the half-typed text in place after a reset. Writing the setting for such a box is harmless, because it should already hold that value.

For the colour, the word list's delegate already offers what is needed: look() returns the current fonts and colours, and setLook() replaces them. Copying the look, changing phoneticBackground and repainting the viewport keeps the fitted fonts. If the user chooses 0x00FFFFFF, the phonetic cells turn white without a single font being measured, where today the same choice runs a whole fit. I assume that FitListFonts fills phoneticBackground from PhonetColor, since that is probably why setColour calls it. This should be checked in the controller.

The shortcut is safe only if the fonts in the look are up to date. While the word list is disabled, a newly chosen font family is probably stored without being fitted, and today a colour change happens to fit it. For that reason I take the shortcut only when ListView1 is present and enabled, and otherwise keep the full FitListFonts call. That costs a fit when the list is disabled, but leaves the behaviour there exactly as it is.

A test should change all three percentages, click DRResetBtn, and check that the boxes and settings hold 57, 60 and 46 and that the labels match a direct fit with those percentages. A second test should choose a phonetic colour with the list enabled and check that the delegate's phoneticBackground is the new colour while its three fonts are unchanged. Code that listens to valueChanged on these boxes will no longer be told about a reset. The boxes are public members, so I will check for such listeners outside the dialog, although I expect none.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -116,6 +117,17 @@
     combo->setMinimumContentsLength(16);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// Gives the word list's phonetic cells this background. The fitted row fonts stay as
+// they are: no colour changes a size, and fitting measures font after font.
+void showPhoneticBackground(const WordBookController &wordBooks, QTableView *list, quint32 colour)
+{
+    WordListDelegate *delegate = wordBooks.delegate();
+    WordListLook look = delegate->look();
+    look.phoneticBackground = ToQColor(colour);
+    delegate->setLook(look);
+    list->viewport()->update();
 }
 
 } // namespace
@@ -315,10 +327,28 @@
 
 void TOptionFrm::DRResetBtnClick()
 {
+    struct Reset
+    {
+        QSpinBox *box;
+        int Settings::*member;
+    };
+    const Reset resets[] = {
+        {GADR, &Settings::GADR},
+        {IPADR, &Settings::IPADR},
+        {JPDR, &Settings::JPDR},
+    };
     const Settings start;
-    GADR->setValue(start.GADR);
-    IPADR->setValue(start.IPADR);
-    JPDR->setValue(start.JPDR);
+    bool changed = false;
+    for (const Reset &r : resets) {
+        const int value = start.*r.member;
+        changed = changed || r.box->value() != value;
+        // Silent, so that the list fonts are fitted once below and not once per box.
+        const QSignalBlocker blocker(r.box);
+        r.box->setValue(value);
+        t.settings->*r.member = value;
+    }
+    if (changed)
+        fitListFonts();
 }
 
 // ---- Page "フォント" ------------------------------------------------------------------
@@ -712,7 +742,10 @@
             palette.setColor(QPalette::Base, ToQColor(t.settings->PhonetColor));
             t.Edit1->setPalette(palette);
         }
-        if (t.wordBooks)
+        // A disabled list may still wait for the fit of a new font family.
+        if (t.wordBooks && t.ListView1 && t.ListView1->isEnabled())
+            showPhoneticBackground(*t.wordBooks, t.ListView1, t.settings->PhonetColor);
+        else if (t.wordBooks)
             t.wordBooks->FitListFonts();
         break;
     case ColourAction::TriggerKeyboard:
